The keyboard terminal's modes are not tracked reliably. If the terminal takes our modes but then fails to report them, they are never given back, and the user's shell is left with them. If giving them back fails once, the run does not try again on its way out. A signal that interrupts one of these terminal calls counts as a failure. A key first awaited in the background also leaves later questions without the keyboard modes. Modes we set should stay known as ours until they are settled, and a later question asked from the foreground should get them.

The console borrows the keyboard's terminal from the shell, so it has two duties: have its modes in force when a key is awaited, and put the old ones back afterwards. The first depends on `keys_awaited_`, the second on `modes_changed_`, which says whether there is anything to give back. In several cases these flags do not match what the terminal actually has, and all the problems here come from that mismatch.

The first mismatch is at the end of `apply_keyboard_modes()`. The flag is set only when `tcsetattr` and the following `tcgetattr` both succeed. If the first succeeds and the second fails, the terminal has our modes, but `modes_changed_` stays false and `rescue_terminal` is not called. `give_modes_back()` then returns at its first line, and the fault handlers know nothing of the terminal either. If the modes had been applied before, the flag is already true but `applied_modes_` may describe the previous set, so the comparison in `same_modes` takes our own newer modes for another program's.

The second mismatch is in `give_modes_back()`, which clears the flag and calls `forget_terminal` before it knows whether anything will work. When its `tcgetattr` fails it returns, and when its `tcsetattr` fails the result is discarded. The modes are given back both when keys stop being inert and by `restore()` on the way out, so there is a natural second chance, but the cleared flag wastes it.

The third is in `awaiting_key()`. The guard looks only at `keys_awaited_`, which becomes true even when `apply_keyboard_modes()` returns early because we are in the background. If the run is brought forward without having been stopped, `resume()` probably never runs, because it is meant for a process that was stopped and continued. The next question then finds `keys_awaited_` true and leaves the terminal as the shell had it.

For the failed read-back I considered putting `saved_modes_` back at once. That is tidy, but it takes the keyboard modes away just when they are wanted, and with inert keys it would make the interrupt character active again. I prefer to keep the modes and record the requested ones, `t`, as applied. `t` starts from the terminal's saved modes, so it is probably what the terminal reports later. If the terminal did adjust something, `same_modes` says no and the modes stay, which is no worse than today.

Interrupted calls need a retry, since EINTR says nothing about the terminal itself. I put the retry into two small helpers, `read_modes` and `set_modes`, so that taking the modes and giving them back follow the same rule. The number of attempts is limited to 8, because an unlimited loop would hang the run if the call kept returning EINTR. Any other error ends the attempt at once, as it does now.

Take a `tcsetattr` that returns 0 followed by a `tcgetattr` that returns -1 with EIO, on a first question. Under the present lines `modes_changed_` stays false, and a later `give_modes_back()` makes no terminal call at all. Under the new lines `applied_modes_` becomes `t`, the flag is true and the rescue entry is registered. When the modes are given back, `tcgetattr` works again and reports modes equal to `t`, so `saved_modes_` is set.

Now take a give-back whose `tcsetattr` fails once with EINTR and then returns 0. At present the single failure is ignored, the flag is already false, and our modes remain. With the helper the second attempt succeeds within the same call. If the error is EIO instead, there is no second attempt in that call, but `modes_changed_` stays true and the rescue entry is registered again, so the next call to `give_modes_back()` starts over.

The order inside `give_modes_back()` matters. The fault rescue expects an entry to be withdrawn before the modes are given back the ordinary way, so `forget_terminal` still comes first, and `rescue_terminal` follows only if the attempt was not settled. There are two ways to settle it: the saved modes were set, or the terminal reported modes that are not ours. The second keeps the pager rule. A later attempt reads the modes afresh, so a pager that started in between still keeps its own.

Giving back must also work from the background, so the blocking of SIGTTOU stays, moved into `set_modes_anywhere` and wrapped around the whole retry. Taking the modes must not use that helper: a background run has to leave the terminal alone, so `apply_keyboard_modes()` keeps its `in_foreground()` check and uses the plain `set_modes`. The previous signal mask is restored whether or not the call succeeded.

In `awaiting_key()` the guard also lets the modes be applied while `modes_changed_` is false. Once they are in force, further questions change nothing, so a pager's modes are not overwritten more often than today. The question-elsewhere result below the guard is untouched and is still reported once. A terminal that keeps refusing is asked again at each question, which costs a few system calls at a moment when the program is about to wait for a person anyway. This does not reach into a wait already in progress: the modes come with the next question.

The system-call table makes these cases testable on a pseudo-terminal. One test should fail the read-back after a successful set and check that `restore()` brings the saved modes back. Another should fail `tcsetattr` with EIO while keys stop being inert, put the real call back, and check that `restore()` finishes the job. A single EINTR in each direction should go unnoticed, and a permanent EINTR should return after 8 attempts. A terminal whose modes another program changed between two attempts must keep them. The background case needs a second process group, so it is the most work to set up.

@@ -12,6 +12,28 @@
 
 namespace host {
 
+namespace {
+// A signal that lands in one of these calls says nothing about the terminal: the call is made
+// again, but only so often, so that a terminal which answers nothing else cannot hold the run.
+constexpr int INTERRUPTED_TRIES = 8;
+
+bool read_modes(int fd, termios* modes) {
+  for (int tries = 0; tries < INTERRUPTED_TRIES; ++tries) {
+    if (system_calls.tcgetattr(fd, modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool set_modes(int fd, const termios& modes) {
+  for (int tries = 0; tries < INTERRUPTED_TRIES; ++tries) {
+    if (system_calls.tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+}  // namespace
+
 // Changing a terminal's modes from the background stops the process (SIGTTOU), and reading it
 // does too (SIGTTIN): a background run leaves the terminal alone until it is brought forward.
 // A terminal that is not our controlling one (tcgetpgrp fails) cannot stop us.
@@ -22,9 +44,11 @@
 
 bool Console::input_in_background() const { return input_terminal_ && !in_foreground(); }
 
+// A key awaited in the background leaves the terminal alone: the modes are then still missing, and
+// the next question asked from the foreground puts them in.
 bool Console::awaiting_key() {
   if (!input_terminal_) return false;
-  if (!keys_awaited_) {
+  if (!keys_awaited_ || !modes_changed_) {
     keys_awaited_ = true;
     apply_keyboard_modes();
   }
@@ -51,16 +75,18 @@
   t.c_cc[VTIME] = 0;
   t.c_cc[VQUIT] = _POSIX_VDISABLE;
   t.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (!in_foreground()) return;
-  if (system_calls.tcsetattr(options_.input_fd, TCSANOW, &t) == 0 &&
-      system_calls.tcgetattr(options_.input_fd, &applied_modes_) == 0) {
-    modes_changed_ = true;
-    rescue_terminal(options_.input_fd, saved_modes_, applied_modes_);
-  }
+  if (!in_foreground() || !set_modes(options_.input_fd, t)) return;
+  // The terminal has our modes from here on. Where it does not tell what it made of them, they
+  // count as taken the way they were asked for, so that they are still given back.
+  termios taken{};
+  applied_modes_ = read_modes(options_.input_fd, &taken) ? taken : t;
+  modes_changed_ = true;
+  rescue_terminal(options_.input_fd, saved_modes_, applied_modes_);
 }
 
 // Keys stop being inert when the keyboard lock goes, near the end of the run: the terminal is given
-// back then, not at the exit, which may come long after (a slow reader of standard output).
+// back then, not at the exit, which may come long after (a slow reader of standard output). Only
+// where the terminal refuses is it left for the way out.
 void Console::set_keys_inert(bool inert) {
   if (!input_terminal_ || inert == keys_inert_) return;
   keys_inert_ = inert;
@@ -73,6 +99,18 @@
 }
 
 namespace {
+// From the background too (sent there while stopped): with SIGTTOU blocked the terminal takes the
+// modes instead of stopping us on the way out.
+bool set_modes_anywhere(int fd, const termios& modes) {
+  sigset_t ttou, previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+  const bool set = set_modes(fd, modes);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return set;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -81,20 +119,20 @@
 
 // A pager that started meanwhile has put its own modes in, and will put back what it found when it
 // quits: overwriting its modes now would leave it, and then the shell, with ours.
+// While the terminal neither tells its modes nor takes the saved ones, ours are still to be given
+// back: by the next call, or by the rescue if a fault comes first.
 void Console::give_modes_back() {
   if (!modes_changed_) return;
-  modes_changed_ = false;
   forget_terminal(options_.input_fd);
   termios now{};
-  if (system_calls.tcgetattr(options_.input_fd, &now) != 0 || !same_modes(now, applied_modes_)) return;
-  // Put back even from the background (sent there while stopped): with SIGTTOU blocked the
-  // terminal takes the modes instead of stopping us on the way out.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  (void)system_calls.tcsetattr(options_.input_fd, TCSANOW, &saved_modes_);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const bool settled =
+      read_modes(options_.input_fd, &now) &&
+      (!same_modes(now, applied_modes_) || set_modes_anywhere(options_.input_fd, saved_modes_));
+  if (settled) {
+    modes_changed_ = false;
+  } else {
+    rescue_terminal(options_.input_fd, saved_modes_, applied_modes_);
+  }
 }
 
 // A shell that got the terminal while we were stopped has put its own modes in; the cursor it
